ReadWaveFile refuses recordings whose samples are 32-bit floats, so a mixer that writes float output cannot be measured without converting it first. Read such files too, with plain or extensible headers, holding samples to -1..1. The refusal message should mention both accepted sample kinds.

The format check accepts codes 1 and 0xFFFE, and only with 16 bits per sample. A float file has format code 3, or 0xFFFE with 32 bits, so either the code or the bit depth ends in "only 16-bit PCM is read here". The data branch has the same assumption built in: it divides by two bytes per sample and reads each one through U16.

For code 0xFFFE, 32 bits alone does not settle the matter, because the samples could just as well be integers. The extensible header carries a sub-format whose first two bytes, at offset 24 of the chunk body, are a plain format code. I require that code to be 3, and I read it only when the chunk and the file both reach 26 bytes. The 16-bit condition stays as loose as it is now and does not consult the sub-format, so files accepted today are still accepted. 32-bit integer PCM and 64-bit float are still refused. Once the check has passed, 32 bits can only mean float, so the data branch can decide by `bits` without another variable outside the loop.

Float samples can exceed full scale, while `Recording` promises samples in -1..1, so I clamp them, much as a 16-bit file would saturate. Scaling the whole signal down instead would change the levels that the measures report. Clamping does not repair a NaN, which passes through. The bytes go through U32 and `memcpy`, which avoids an unaligned or aliased float read. The comment on the declaration still speaks of 16-bit PCM only and deserves a follow-up.

A stereo float file with 803 data bytes is refused today. With a width of 4 it gives 803 / 8 = 100 frames, and the incomplete last one is dropped. The sample bytes 00 00 00 3F become 0.5, and 00 00 C0 3F, which is 1.5, becomes 1.0. The 16-bit value 0x8000 gives -1.0 before and after. Tests should pin down these values, both header forms, and the refusal of an extensible 32-bit file whose sub-format code is 1.

@@ -60,8 +60,14 @@
       channels = U16(&d[body + 2]);
       r.rate = static_cast<int>(U32(&d[body + 4]));
       bits = U16(&d[body + 14]);
-      if ((format != 1 && format != 0xFFFE) || bits != 16 || channels < 1) {
-        error = path + ": only 16-bit PCM is read here";
+      const bool extensible = format == 0xFFFE;
+      const bool pcm = (format == 1 || extensible) && bits == 16;
+      // 32 bits may also hold integers. An extensible header tells by its sub-format, which begins
+      // with a plain format code: 3 is float.
+      const bool subFloat = extensible && size >= 26 && body + 26 <= d.size() && U16(&d[body + 24]) == 3;
+      const bool isFloat = (format == 3 || subFloat) && bits == 32;
+      if ((!pcm && !isFloat) || channels < 1) {
+        error = path + ": only 16-bit PCM or 32-bit float is read here";
         return std::nullopt;
       }
     } else if (std::memcmp(&d[i], "data", 4) == 0) {
@@ -69,14 +75,23 @@
       // A size of 0, of all ones or past the file's end means reading to the end; the division
       // below drops an incomplete last frame.
       size_t end = size == 0 || size == 0xFFFFFFFFu || body + size > d.size() ? d.size() : body + size;
-      const size_t frames = (end - body) / (2 * static_cast<size_t>(channels));
+      const size_t width = static_cast<size_t>(bits) / 8;
+      const size_t frames = (end - body) / (width * static_cast<size_t>(channels));
       r.channels.assign(static_cast<size_t>(channels), std::vector<float>(frames));
       for (size_t f = 0; f < frames; ++f)
         for (int c = 0; c < channels; ++c) {
-          // The cast to a signed type restores negative samples: 0x8000 becomes -32768, hence
-          // -1.0.
-          const auto v = static_cast<int16_t>(U16(&d[body + (f * channels + c) * 2]));
-          r.channels[static_cast<size_t>(c)][f] = v / 32768.0f;
+          const unsigned char* p = &d[body + (f * channels + c) * width];
+          float& sample = r.channels[static_cast<size_t>(c)][f];
+          if (bits == 32) {
+            // Float samples may overshoot full scale, which 16-bit ones cannot.
+            const uint32_t v = U32(p);
+            std::memcpy(&sample, &v, sizeof(sample));
+            sample = std::clamp(sample, -1.0f, 1.0f);
+          } else {
+            // The cast to a signed type restores negative samples: 0x8000 becomes -32768, hence
+            // -1.0.
+            sample = static_cast<int16_t>(U16(p)) / 32768.0f;
+          }
         }
       return r;
     }
